`MakeDirectoriesBeneath` treats a link with a missing target differently depending on the method. If a folder inside the installation is a relative link to a directory that doesn't exist yet but would lie inside too, the `openat2` lookup returns `TBeneath::Failed`, while the component walk puts the link's parts in its place and carries on. An update then fails over a link that leads nowhere forbidden. With the system's lookup, the missing target should be made as well and the result be `Inside`. If following such a link turns out to leave the base, the result should be `Outside`.

The `openat2` path goes through the name prefix by prefix. When a prefix can't be opened with `ENOENT`, it calls `mkdirat` for the last part inside `parent`, tolerates `EEXIST`, and looks the prefix up again. That works for a directory that is simply absent. It doesn't work when the part is a symbolic link whose target is absent, because a lookup that follows the link also reports `ENOENT`.

Take the relative name `data/maps`, where `data` is a link with the text `store/data` and `store` doesn't exist. The lookup of `data` gives `ENOENT`. `mkdirat` for `data` then gives `EEXIST`, because the link itself holds that name. The second lookup gives `ENOENT` again, so the code reaches the final check. There `errno` isn't `EXDEV`, and the result is `TBeneath::Failed`. Nothing on the way leads outside and nothing is denied; the code just never looks at what the link says.

The component walk already handles this. When a part is a link, it reads the link's text and puts it in front of the rest of the name, and its comment says those parts are walked from the directory that holds the link. A missing target is then probably made like any other missing directory. So the same tree gives a different answer depending on whether the kernel has `openat2`, which is hard to explain to anyone. The patch extraction and the game file repair both treat anything but `Inside` as an obstacle, so the difference matters to them.

The cheapest answer would be to return false from the `openat2` function and let the walk start over. I don't want that. False there means the kernel has no `openat2`, and giving it a second meaning would blur that contract. It would also give up the kernel's confinement at the very moment a link is involved, and repeat the steps already done. The loop already holds what it needs: `parent` is the directory that contains the link, and the prefix before the link has been resolved beneath the base.

So I keep a copy of the name in `rest` and replace the link's own part with the link's text, then go on from the same position with `parent` unchanged. For `data/maps`, `rest` becomes `store/data/maps` and `start` is 0 again. The prefixes `store`, `store/data` and `store/data/maps` are each looked up, found missing, made and looked up again. The result is `Inside`.

The prefix in front of the link has to stay in `rest`, because each lookup starts at the root of the installation. Suppose the name is `mods/hd/tex` and `mods/hd` is a link with the text `../shared`. The part `hd` occupies positions 5 to 7, so `rest` becomes `mods/../shared/tex` and the loop resumes at 5. The prefix `mods/..` opens the base, then `mods/../shared` and `mods/../shared/tex` are made. Since the kernel resolves `..` from wherever `mods` really is, this stays right even if `mods` is itself a link. Today this name ends in `Failed` as well.

Links that leave the base need care. An absolute link normally fails with `EXDEV` in the lookup before its text is ever read. I still test the text for a leading slash, because the link could change between the two calls, and pasting an absolute text after a prefix would give it a different meaning. A relative text such as `missing/../../out` directly in the base is subtler. The kernel stops at `missing` today, so the answer is `Failed`. Afterwards `missing` is made inside the base, and the second `..` then gives `EXDEV`, so the answer is `Outside`. That leaves an empty directory inside the base, but nothing is made past it.

The loop must also end. A link that points to itself makes the lookup fail with something other than `ENOENT`, so it never reaches the new branch. A chain of links to a missing target uses one hop per link, and I count the hops against `kMaxLinkHops` as the walk does, which also covers links being changed meanwhile. If the part isn't a link after all, for example because a directory vanished right after it was made, reading its text fails and the result stays `Failed`.

Both methods now need to read a link's text, so that reading moves into one helper, `LinkText`. It returns an empty string when the text can't be read or fills the whole `PATH_MAX` buffer. The walk maps the empty string to `Failed`, the same outcome as its present length check, and its other decisions don't change. The file's opening comment should also say that missing targets are made either way.

A test should run under both `TBeneathMethod` values. It should cover a dangling link in the first part, one below another directory whose text starts with `..`, and a chain of two links, expecting `Inside` and the real target directory on disk each time. A dangling link to `../out` should give `Outside`, with no `out` created beside the base. The text `missing/../../out` should give `Outside` as well, since that answer is new for the system's lookup.

@@ -1,6 +1,7 @@
 // Directories made beneath the installation without ever leaving it. openat2 with RESOLVE_BENEATH lets
 // the kernel confine every lookup, links included; where the kernel lacks it (before Linux 5.6) each part
-// is opened with O_NOFOLLOW and a link's text is resolved here against the parts walked so far.
+// is opened with O_NOFOLLOW and a link's text is resolved here against the parts walked so far. Either
+// way a link whose target is missing gets that target made, as long as it lies beneath the base.
 #include "framework/file_system.h"
 
 #include "framework/posix/unique_fd.h"
@@ -32,6 +33,15 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
+}
+
+// The text of the link `part` in `directory`; empty when it is no link or its text cannot be had whole.
+std::string LinkText(int directory, const std::string& part) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlinkat(directory, part.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return std::string();
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // The kernel's confined lookup. Returns false (with `result` untouched) when the kernel has no openat2.
@@ -49,28 +59,47 @@
         result = errno == EXDEV ? TBeneath::Outside : TBeneath::Failed;
         return true;
     }
-    // One buffer each for the prefix and the part: nothing per level is kept.
+    // One buffer each for the name, the prefix and the part: nothing per level is kept.
+    std::string rest = relative; // the text of a link with a missing target takes the link's place here
     std::string prefix;
     std::string part;
-    prefix.reserve(relative.size());
+    int hops = 0;
+    prefix.reserve(rest.size());
     UniqueFd parent(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t end = relative.find('/', start);
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t begin = start;
+        std::size_t end = rest.find('/', begin);
         if (end == std::string::npos)
-            end = relative.size();
-        part.assign(relative, start, end - start);
-        prefix.assign(relative, 0, end);
+            end = rest.size();
+        part.assign(rest, begin, end - begin);
+        prefix.assign(rest, 0, end);
         start = end + 1;
         if (part.empty())
             continue;
         UniqueFd next(OpenBeneath(root, prefix.c_str()));
         if (!next.Valid() && errno == ENOENT) {
-            // Made inside the directory already resolved beneath the base; then looked up again, beneath.
+            // Made inside the directory already resolved beneath the base, unless something has the name;
+            // then looked up again, beneath.
             if (::mkdirat(parent.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
                 result = TBeneath::Failed;
                 return true;
             }
             next.Reset(OpenBeneath(root, prefix.c_str()));
+            if (!next.Valid() && errno == ENOENT) {
+                // A link with a missing target has the name: its parts take its place, to be made in turn.
+                const std::string text = LinkText(parent.Get(), part);
+                if (text.empty() || ++hops > kMaxLinkHops) {
+                    result = TBeneath::Failed;
+                    return true;
+                }
+                if (text[0] == '/') {
+                    result = TBeneath::Outside;
+                    return true;
+                }
+                rest.replace(begin, end - begin, text);
+                start = begin;
+                continue;
+            }
         }
         if (!next.Valid()) {
             result = errno == EXDEV ? TBeneath::Outside : TBeneath::Failed;
@@ -136,15 +165,13 @@
         if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
             ++hops > kMaxLinkHops)
             return TBeneath::Failed;
-        std::vector<char> text(PATH_MAX);
-        const ssize_t length = ::readlinkat(current.Get(), part.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        const std::string text = LinkText(current.Get(), part);
+        if (text.empty())
             return TBeneath::Failed;
         if (text[0] == '/')
             return TBeneath::Outside; // an absolute link leaves the base whatever it names
         // The link's parts take its place, to be walked from the directory that holds it.
-        rest = std::string(text.data(), static_cast<std::size_t>(length)) + "/" +
-               (start < rest.size() ? rest.substr(start) : std::string());
+        rest = text + "/" + (start < rest.size() ? rest.substr(start) : std::string());
         start = 0;
     }
     return TBeneath::Inside;
